When TheFirstLoggerLoadsTheFileOnceFromEveryThread fails, it says too little. If zorv.json cannot be written, the test carries on and fails later on a count that does not mention the file. If the expected log line is missing or repeated, only the number is reported. Setup failures should stop the test with their cause, and a wrong count should show what was expected and what was logged.

The test writes zorv.json through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the stream swallows it and the test goes on to install the environment and start logging. tLogCFG::Load answers false both for a missing file and for a failed read, so the store looks much the same in either case. The first clear symptom is then probably the final EXPECT_EQ(logged, 1), which says nothing about a file.

That final check has its own weakness. The loop reduces all the captured records to one integer, so a failure prints only that logged is 0 or 2 where 1 is expected. The text being compared is long: it nests several "Deserialize error" parts after the path. Whoever reads the failure needs both the wanted text and the real ones to see whether the path, the wording or the log class differs.

For the setup I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because a buffered write may only fail when it is flushed, and a destructor cannot report that. ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after it means anything without the file. An early return must not leave setExecutableFolder pointing at a temporary folder that is about to be deleted, so I set the override only after the file is written. Nothing in the setup steps before that point depends on the override, because the folder is built from dir.path(). I leave create_directories in its throwing form, as its exception already carries the path and the system's reason. The check on dir.isValid() gains the text from QTemporaryDir::errorString().

For the count I keep the condition exactly as it is: logClass equal to "tLogCFG" and text equal to expected, once. Listing only the tLogCFG records would be shorter, but it would hide the case where the right text arrives under another class. So the failure message lists every captured record with its class, level and text, preceded by the number of records. CaptureSink::records() returns a copy, and a single call supplies both the count and the listing, so the two cannot disagree.

Take a store message that ends in "is not a valid boolean" without the final word "value". Today logged is 0 and the output shows just 0 against 1. With the new message logged is still 0, but the expected text stands above the real one and the missing word is plain. If nothing was logged, the message reads "0 records sent:" with an empty list. If zorv.json cannot be opened, the test stops at the setup and names the folder. On a passing run the file content and the checked values are the same as before, and the messages are not printed.

@@ -22,14 +22,18 @@
 
 TEST(LogConfigFirstUse, TheFirstLoggerLoadsTheFileOnceFromEveryThread) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    kq::settings::setExecutableFolder(dir.path());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString() + "/zorv";
     std::filesystem::create_directories(folder);
     // The element with "enable": "no" fails the read after "Enabled" and before "KeepErrors":
     // the store logs the failure while the registry is still being made.
-    std::ofstream(folder / "zorv.json")
-        << R"({"classes":[{"OwnerClass":"tQuiet","enable":false},{"OwnerClass":"tBad","enable":"no"}],"KeepErrors":true})";
+    std::ofstream out(folder / "zorv.json");
+    out << R"({"classes":[{"OwnerClass":"tQuiet","enable":false},{"OwnerClass":"tBad","enable":"no"}],"KeepErrors":true})";
+    out.close();  // a buffered write may fail only here
+    // A missing file also leaves the store not loaded, so it must not pass for a failed read.
+    ASSERT_TRUE(out.good()) << "cannot write zorv.json in " << folder.string();
+    // Set only now: a failed setup above leaves no override behind.
+    kq::settings::setExecutableFolder(dir.path());
     auto sink = std::make_shared<CaptureSink>();
     kq::log::LogEnvironment environment;
     environment.configLoader = kq::jserial::loadLogConfigFile;
@@ -59,9 +63,15 @@
         " = Deserialize error for object \"tLogCFG\" : Deserialize error class \"tLogClassCFG\" : "
         "Deserialize error for object \"tLogClassCFG\" : Deserialize error type "
         "\"tLogClassCFG.Boolean\" : 'no' is not a valid boolean value";
+    const std::vector<kq::log::LogRecord> records = sink->records();
     int logged = 0;
-    for (const auto& r : sink->records()) logged += r.logClass == "tLogCFG" && r.text == expected;
-    EXPECT_EQ(logged, 1);
+    std::string listing;  // every record, for the failure message
+    for (const auto& r : records) {
+        logged += r.logClass == "tLogCFG" && r.text == expected;
+        listing += "\n  [" + r.logClass + "] level " + std::to_string(r.level) + ": " + r.text;
+    }
+    EXPECT_EQ(logged, 1) << "expected once, from tLogCFG:\n  " << expected << "\n"
+                         << records.size() << " records sent:" << listing;
     kq::log::installLogEnvironment({});
     kq::settings::setExecutableFolder({});
 }
